The video mode test tries its table of requests against one ordering of the mode list, and nothing in it shows that "closest" means the squared size difference. Cover the opposite ordering and modes where another size measure would choose differently, so a wrong choice gets noticed.

The loop over `cases` passes each request to `GLX_ChooseVideoMode` with one pair of lists, `widths` and `heights`. After it come a tie between two equally close modes and a call with a count of 0. The tie does rule out code that takes the last mode that fits, but both modes there have the same pixel count, so it says nothing about how closeness is measured. The declaration in `sys/linux/local.h` promises the mode closest by the squared size difference, and that promise deserves a direct check.

For the ordering, I run the same `cases` against the three modes listed from small to large. The expected index is 2 minus the old one, while -1 stays -1 because a request that no mode can hold has no answer in either order. Reusing the table keeps the two orderings in step if a request is added later, which a second hand-written table would not. For 800x600 the mode is 1024x768, index 2 under the present lists and index 0 in the rising ones. The failure text says "in rising order", so a failure there is not mistaken for one from the first loop.

For the measure, I need two modes that both fit, where neither is larger in both directions. With 800x600 requested, 1100x600 differs by 300 in width alone, which gives 90000, while 1000x800 differs by 200 in each direction, which gives 80000. The second mode must win. Choosing by pixel count would take the first, since 660000 is below 800000, and so would adding the plain differences, 300 against 400. The tie at 800x800 gives index 0 under either of those rules, so it cannot expose them.

I also ask the same pair for 1000x600. There 1100x600 is off by 10000 and 1000x800 by 40000, so index 0 is right. The pair then cannot be satisfied by always preferring the later entry. The expectations follow from the declared rule and plain arithmetic, need no display, and leave the existing checks as they are.

@@ -77,6 +77,15 @@
         EXPECT_EQ(GLX_ChooseVideoMode(widths, heights, 3, c.width, c.height), c.mode)
             << c.width << "x" << c.height;
     }
+    // The same modes listed from small to large: each request must get the same mode as above, now at
+    // the mirrored index, so the order of the list does not decide.
+    const int risingWidths[] = {1024, 1280, 1920};
+    const int risingHeights[] = {768, 1024, 1080};
+    for (const Case& c : cases) {
+        const int mode = c.mode < 0 ? -1 : 2 - c.mode;
+        EXPECT_EQ(GLX_ChooseVideoMode(risingWidths, risingHeights, 3, c.width, c.height), mode)
+            << c.width << "x" << c.height << " in rising order";
+    }
     // equally close modes: the first listed
     const int w2[] = {1000, 800};
     // Each of these modes exceeds 800x800 by 200 pixels in one direction only, which makes the
@@ -85,6 +94,13 @@
     EXPECT_EQ(GLX_ChooseVideoMode(w2, h2, 2, 800, 800), 0);
     // With a count of 0 the arrays must not be looked at, although both hold modes that would fit.
     EXPECT_EQ(GLX_ChooseVideoMode(w2, h2, 0, 800, 800), -1);
+    // Closeness is the squared size difference. For 800x600 the first mode is off by 300 * 300 =
+    // 90000 and the second by 200 * 200 + 200 * 200 = 80000, so the second wins although it has more
+    // pixels. For 1000x600 the first is off by 10000 only and the second by 40000.
+    const int w3[] = {1100, 1000};
+    const int h3[] = {600, 800};
+    EXPECT_EQ(GLX_ChooseVideoMode(w3, h3, 2, 800, 600), 1);
+    EXPECT_EQ(GLX_ChooseVideoMode(w3, h3, 2, 1000, 600), 0);
 }
 
 TEST(GlimpGammaTest, LargeRampsInterpolateTheTable) {
